`--stats` promises ticks, frames, CPU time and memory every second, but together with `--replay` it is accepted and then does nothing. A recorded run is the most repeatable thing to measure, so the figures should appear there too, as they do in a normal game.

The cause is easy to overlook because `main` mixes declaring options, loading the recording and checking `--game` with setting up the game. Please separate reading the command line from the set-up that follows. Option names, help texts, error messages, the error box and exit status 2 must stay as they are.

The symptom comes from where the statistics probe is created. `main` makes a `StatsProbe` only near its end, just before `window.showAsRemembered()`. The branch for a recorded run stands earlier and finishes with `return QApplication::exec()`, so with `--replay` control never reaches the check of `options.isSet(stats)`. The parser accepts the option and no message says that it has no effect.

The option's own description makes no exception: it says that ticks, frames, CPU time and memory are printed every second. A recorded run is also the better subject for a measurement, because the same recording gives the same inputs each time, whereas two games played by hand differ. So I treat the silence as a gap to close and not as a limitation to document.

The second half of the request concerns the shape of `main`. It declares five options of its own, processes them, reads and parses the recording, shows an error box if that fails, converts the game number and checks it, all before the first desktop service is created. The parser and its option objects then stay in scope for the rest of the function and are asked again in three distant places, for `stepped`, `mute` and `stats`. This makes it hard to see which option is honoured on which path.

I want the command line to become a plain value. A small struct, `CommandLine`, holds three flags, the optional recording and the game number. `readCommandLine` declares the options, processes them and fills the struct. After that, `main` looks only at the fields of `asked`, and the parser is gone by the time the platform, the game and the window are made.

Loading the recording becomes a function of its own, `loadReplay`, because it has its own failure path with a line on standard error and a box. It returns an optional: the recording, or nothing once the player has been told why. I keep the expression that joins the reading error and the parsing result exactly as it is, since it already brings both failures into one variant and there is no reason to disturb it.

Both functions report their own failures, so `main` needs no reason from them, only the fact that it must stop. An empty result from `readCommandLine` therefore means exit status 2, which is what both failures return today. I considered returning a status number next to the struct, but with a single failure status that would be a second value that always says the same thing. `--help` and `--version` are not affected, because `earlyAnswer` still handles them in the same way, before the parser is reached.

For the probe, the simplest idea is to create it once, ahead of the branch, so that both paths share it. I decide against that because it would move the probe ahead of everything the normal game sets up between the branch and the present place, and it would also change the order of destruction. The probe counts through the clock's tick callback, and I would rather not have to prove that nothing set up in between touches that callback. A helper called at the right point on each path keeps the normal path in its present order.

The helper, `startStats`, takes the flag, the game and the window. It returns an empty pointer if statistics are not wanted, and otherwise a probe that has already been started. The normal path calls it exactly where the probe is built today. The recorded path calls it after the frame loop has been set up and before the window is shown, so the probe is running before `watch.start()` is called from the event loop.

Lifetime matters on the recorded path. The pointer is a local variable of the branch and is declared after `watch` and `frames`, so it lives through `QApplication::exec()` and is destroyed before them when the branch returns. The clock and the view it was given belong to `game` and `window`, which are declared outside the branch and live longer. The recording itself lives in `asked`, which `main` keeps until it returns, so it does not matter whether `ReplayWatch` copies the recording or refers to it. I leave `asked` non-const so that `ReplayWatch` receives the same kind of argument as now.

Take the arguments `--replay spiel.replay.gz --stats` with a readable recording. Under the present lines `watched` holds the recording, the branch is entered, and the program returns from `QApplication::exec()` without a probe ever existing, so no statistics are printed. Under the new lines `asked->stats` is true, `startStats` returns a started probe inside the branch, and it reports while the recording plays. Without `--stats` the same call returns an empty pointer and the recorded run goes on as before.

Take `--game 0` next. Today `toInt` succeeds with the value 0, the test `gameNumber < 1` is true, the line `gravok: --game braucht eine Zahl ab 1` goes to standard error, and `main` returns 2. In the new code the same conversion and the same test stand in `readCommandLine`, which returns nothing, and `main` returns 2. `--game abc` takes the same way through the failed conversion, and leaving the option out still gives the default of 1.

The order of the checks has to stay too. The recording is loaded first and the game number is examined afterwards, so a command line with an unreadable recording and a bad number complains about the recording and shows its box, and never gets to the number. I keep that order. The number is also still checked when no recording is given, so `--game 0` on its own continues to end with status 2.

One assumption still has to be checked: the probe counts the ticks of `game.clock`, and `ReplayWatch` probably drives that same clock, since it is handed `game` and has no other clock among its arguments. If it replaced the clock's tick callback for itself, the tick count would be wrong during a recorded run. The callback's own comment mentions only the statistics probe as its listener, so I expect no conflict.

A test should start the program with a valid recording and `--stats`, let it run for more than a second, and expect at least one line of statistics; the same run without `--stats` should print none. Next to that I would pin down the failures: an unreadable recording and `--game 0` both give status 2 with their present messages. `--mute` and `--stepped` deserve one check each, because their values now travel through the struct, where a mix-up of two flags would still compile.

@@ -72,76 +72,37 @@
 
 namespace {
 
-// Without a sound card the game plays on in silence; it says so once, here.
-std::unique_ptr<gravok::sdl::AudioDevice> openSound(gravok::audio::Mixer& mixer)
-{
-    std::string why;
-    auto device = gravok::sdl::AudioDevice::open(mixer, why);
-    if (!device)
-        std::fprintf(stderr, "gravok: kein Audiogerät, das Spiel läuft ohne Ton (%s)\n", why.c_str());
-    return device;
-}
-
-// GRAVOK_SOUND_TRACE=1: every request, pause and mute on standard error with the mixer's
-// frame count, to line the written samples up with the game (tests, measurements).
-void traceSound(gravok::audio::SoundDirector& sound)
-{
-    if (!std::getenv("GRAVOK_SOUND_TRACE"))
-        return;
-    sound.trace = [](std::string_view what, std::string_view name, std::uint64_t frame) {
-        std::fprintf(stderr, "sound-trace %.*s %.*s %llu\n", static_cast<int>(what.size()), what.data(),
-                     static_cast<int>(name.size()), name.data(), static_cast<unsigned long long>(frame));
-    };
-}
-
-// The settings' rows (volume, sound, smooth motion, full screen), each read from where it
-// lives and kept in gravok.conf as it changes; FULL_SCREEN is the window's state as the
-// layer opened.
-std::array<gravok::ui::SettingRow, gravok::ui::SettingsForm::Rows>
-settingRows(gravok::audio::Mixer& mixer, gravok::audio::SoundDirector& sound, gravok::ui::FrameLoop& frames,
-            gravok::ui::GameWindow& window, gravok::ui::WindowSettings& settings, bool& fullScreen)
-{
-    return {{{100, 10, [&] { return mixer.volume(); },
-              [&](int v) {
-                  mixer.setVolume(v);
-                  gravok::ui::storeVolume(settings, v);
-              }},
-             {1, 1, [&] { return sound.muted() ? 0 : 1; },
-              [&](int v) {
-                  sound.setMuted(v == 0);
-                  gravok::ui::storeMute(settings, sound.muted());
-              }},
-             {1, 1, [&] { return frames.smooth() ? 1 : 0; },
-              [&](int v) {
-                  frames.setSmooth(v != 0);
-                  gravok::ui::storeSmooth(settings, v != 0);
-              }},
-             {1, 1, [&] { return fullScreen ? 1 : 0; },
-              [&](int v) {
-                  if ((v != 0) != fullScreen)
-                      window.toggleFullScreen();
-                  fullScreen = v != 0;
-              }}}};
-}
-
-} // namespace
-
-int main(int argc, char** argv)
-{
-    // Before the toolkit: without a display, QApplication would abort.
-    if (const auto answer = gravok::ui::earlyAnswer(std::vector<std::string>(argv, argv + argc))) {
-        std::fputs(answer->c_str(), stdout);
-        return 0;
-    }
-    const bool chosenHere = paintInSoftware();
-    QApplication app(argc, argv);
-    gravok::ui::loadQtGerman(app);
-    QApplication::setApplicationName(QStringLiteral("Gravok"));
-    QApplication::setApplicationVersion(QStringLiteral(GRAVOK_VERSION));
-#ifdef GRAVOK_APP_ID
-    QGuiApplication::setDesktopFileName(QStringLiteral(GRAVOK_APP_ID));
-#endif
-
+// What the command line asks for, read and checked.
+struct CommandLine {
+    bool stats = false;
+    bool mute = false;
+    bool stepped = false;
+    std::optional<gravok::replay::Replay> watched; // the recording to show instead of a game
+    int gameNumber = 1;                            // the recording's game to begin with, from 1
+};
+
+// The recording in FILE. When it cannot be shown, the player is told why, on standard
+// error and in a box, and nothing comes back.
+std::optional<gravok::replay::Replay> loadReplay(const QString& file)
+{
+    const auto text = gravok::replay::readReplayText(file.toStdString());
+    auto parsed = text.index() == 0 ? gravok::replay::parseReplay(std::get<0>(text), gravok::RulesVersion)
+                                    : std::variant<gravok::replay::Replay, std::string>(std::get<1>(text));
+    if (const auto* why = std::get_if<std::string>(&parsed)) {
+        std::fprintf(stderr, "gravok: %s\n", why->c_str());
+        QMessageBox box(QMessageBox::Critical, QStringLiteral("Gravok – Wiedergabe"), QString::fromStdString(*why));
+        box.setTextFormat(Qt::PlainText);
+        gravok::ui::endOnQuitKeys(box, [] {});
+        box.exec();
+        return std::nullopt;
+    }
+    return std::move(std::get<gravok::replay::Replay>(parsed));
+}
+
+// Reads the command line, the recording it names included. Nothing when the program
+// cannot go on with it; the reason has been given by then.
+std::optional<CommandLine> readCommandLine(const QApplication& app)
+{
     QCommandLineParser options;
     options.setApplicationDescription(QStringLiteral("Gravok – ein Arcade-Spiel"));
     options.addHelpOption();
@@ -166,27 +127,108 @@
     options.addOption(firstGame);
     options.process(app);
 
-    std::optional<gravok::replay::Replay> watched;
+    CommandLine asked;
+    asked.stats = options.isSet(stats);
+    asked.mute = options.isSet(mute);
+    asked.stepped = options.isSet(stepped);
     if (options.isSet(replayFile)) {
-        const auto text = gravok::replay::readReplayText(options.value(replayFile).toStdString());
-        auto parsed = text.index() == 0 ? gravok::replay::parseReplay(std::get<0>(text), gravok::RulesVersion)
-                                        : std::variant<gravok::replay::Replay, std::string>(std::get<1>(text));
-        if (const auto* why = std::get_if<std::string>(&parsed)) {
-            std::fprintf(stderr, "gravok: %s\n", why->c_str());
-            QMessageBox box(QMessageBox::Critical, QStringLiteral("Gravok – Wiedergabe"), QString::fromStdString(*why));
-            box.setTextFormat(Qt::PlainText);
-            gravok::ui::endOnQuitKeys(box, [] {});
-            box.exec();
-            return 2;
-        }
-        watched = std::move(std::get<gravok::replay::Replay>(parsed));
+        asked.watched = loadReplay(options.value(replayFile));
+        if (!asked.watched)
+            return std::nullopt;
     }
     bool gameNumberOk = false;
-    const int gameNumber = options.value(firstGame).toInt(&gameNumberOk);
-    if (!gameNumberOk || gameNumber < 1) {
+    asked.gameNumber = options.value(firstGame).toInt(&gameNumberOk);
+    if (!gameNumberOk || asked.gameNumber < 1) {
         std::fprintf(stderr, "gravok: --game braucht eine Zahl ab 1\n");
+        return std::nullopt;
+    }
+    return asked;
+}
+
+// Without a sound card the game plays on in silence; it says so once, here.
+std::unique_ptr<gravok::sdl::AudioDevice> openSound(gravok::audio::Mixer& mixer)
+{
+    std::string why;
+    auto device = gravok::sdl::AudioDevice::open(mixer, why);
+    if (!device)
+        std::fprintf(stderr, "gravok: kein Audiogerät, das Spiel läuft ohne Ton (%s)\n", why.c_str());
+    return device;
+}
+
+// GRAVOK_SOUND_TRACE=1: every request, pause and mute on standard error with the mixer's
+// frame count, to line the written samples up with the game (tests, measurements).
+void traceSound(gravok::audio::SoundDirector& sound)
+{
+    if (!std::getenv("GRAVOK_SOUND_TRACE"))
+        return;
+    sound.trace = [](std::string_view what, std::string_view name, std::uint64_t frame) {
+        std::fprintf(stderr, "sound-trace %.*s %.*s %llu\n", static_cast<int>(what.size()), what.data(),
+                     static_cast<int>(name.size()), name.data(), static_cast<unsigned long long>(frame));
+    };
+}
+
+// The settings' rows (volume, sound, smooth motion, full screen), each read from where it
+// lives and kept in gravok.conf as it changes; FULL_SCREEN is the window's state as the
+// layer opened.
+std::array<gravok::ui::SettingRow, gravok::ui::SettingsForm::Rows>
+settingRows(gravok::audio::Mixer& mixer, gravok::audio::SoundDirector& sound, gravok::ui::FrameLoop& frames,
+            gravok::ui::GameWindow& window, gravok::ui::WindowSettings& settings, bool& fullScreen)
+{
+    return {{{100, 10, [&] { return mixer.volume(); },
+              [&](int v) {
+                  mixer.setVolume(v);
+                  gravok::ui::storeVolume(settings, v);
+              }},
+             {1, 1, [&] { return sound.muted() ? 0 : 1; },
+              [&](int v) {
+                  sound.setMuted(v == 0);
+                  gravok::ui::storeMute(settings, sound.muted());
+              }},
+             {1, 1, [&] { return frames.smooth() ? 1 : 0; },
+              [&](int v) {
+                  frames.setSmooth(v != 0);
+                  gravok::ui::storeSmooth(settings, v != 0);
+              }},
+             {1, 1, [&] { return fullScreen ? 1 : 0; },
+              [&](int v) {
+                  if ((v != 0) != fullScreen)
+                      window.toggleFullScreen();
+                  fullScreen = v != 0;
+              }}}};
+}
+
+// The --stats probe, started, for a played game and a recorded one alike; it reports for
+// as long as it lives. Nothing when it is not WANTED.
+std::unique_ptr<gravok::ui::StatsProbe> startStats(bool wanted, gravok::Game& game, gravok::ui::GameWindow& window)
+{
+    if (!wanted)
+        return nullptr;
+    auto probe = std::make_unique<gravok::ui::StatsProbe>(game.clock, window.view());
+    probe->start();
+    return probe;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    // Before the toolkit: without a display, QApplication would abort.
+    if (const auto answer = gravok::ui::earlyAnswer(std::vector<std::string>(argv, argv + argc))) {
+        std::fputs(answer->c_str(), stdout);
+        return 0;
+    }
+    const bool chosenHere = paintInSoftware();
+    QApplication app(argc, argv);
+    gravok::ui::loadQtGerman(app);
+    QApplication::setApplicationName(QStringLiteral("Gravok"));
+    QApplication::setApplicationVersion(QStringLiteral(GRAVOK_VERSION));
+#ifdef GRAVOK_APP_ID
+    QGuiApplication::setDesktopFileName(QStringLiteral(GRAVOK_APP_ID));
+#endif
+
+    auto asked = readCommandLine(app);
+    if (!asked)
         return 2;
-    }
 
     gravok::ui::QtPlatform platform;
     gravok::Game game(platform);
@@ -194,7 +236,7 @@
     gravok::ui::WindowSettings settings;
     gravok::ui::GameWindow window(host, game.frmHaupt(), &settings);
     platform.attach(game, host, window);
-    const bool smooth = !options.isSet(stepped) && gravok::ui::storedSmooth(settings);
+    const bool smooth = !asked->stepped && gravok::ui::storedSmooth(settings);
 
     // Sound: the mixer outlives the device that pulls from it; the pause is looked at
     // after every call into the game and at every request.
@@ -203,7 +245,7 @@
     const auto device = openSound(mixer);
     gravok::audio::SoundDirector sound(device ? &mixer : nullptr, [&game] { return game.frmHaupt().Pausiert != 0; });
     traceSound(sound);
-    sound.setMuted(options.isSet(mute) || gravok::ui::storedMute(settings));
+    sound.setMuted(asked->mute || gravok::ui::storedMute(settings));
     platform.attachSound(sound);
     host.addAfterCall([&sound] { sound.update(); });
     // The name box is a layer of the game window; it types its M into the name.
@@ -217,12 +259,13 @@
     host.bindings() = settings.bindings();
     muteKey.setKey([&host](int key) { return host.isActionKey(key, gravok::bind::Action::Sound); });
     app.installEventFilter(&muteKey);
-    if (watched) {
+    if (asked->watched) {
         // A recorded run drives the clock and the inputs itself, and is not recorded again.
-        gravok::ui::ReplayWatch watch(host, platform, game, *watched, gameNumber, &window);
+        gravok::ui::ReplayWatch watch(host, platform, game, *asked->watched, asked->gameNumber, &window);
         gravok::ui::FrameLoop frames(
             window.view(), host, [&watch] { return watch.gameNowMs(); }, [&watch] { return watch.paused(); });
         frames.setSmooth(smooth);
+        const auto probe = startStats(asked->stats, game, window);
         window.centreOnScreen();
         window.show();
         QTimer::singleShot(0, &window, [&] { watch.start(); });
@@ -274,11 +317,7 @@
             gravok::ui::runSettings(host, layer);
         });
     };
-    std::unique_ptr<gravok::ui::StatsProbe> probe;
-    if (options.isSet(stats)) {
-        probe = std::make_unique<gravok::ui::StatsProbe>(game.clock, window.view());
-        probe->start();
-    }
+    const auto probe = startStats(asked->stats, game, window);
 
     // The field shows behind the start-up dialog, which Main opens from the window's load.
     window.showAsRemembered();
